Drawing an image always processes its full area, however little of it the canvas can show. When a large picture lies mostly outside the current clip, the background copy, the blending and the write back still cover every pixel of the picture, and parts of a composite image that lie wholly out of sight are still scaled.

Drawing should do this pixel work only for the area that the canvas's current clip can show, and should do none of it when nothing shows. The pixels that end up on the canvas must stay as they are today, including on canvases that are bound only on demand.

DrawThroughScratch works on the whole w x h image. It asks for a scratch bitmap of that size, reads that many canvas pixels when a background is needed, blends with w and h as the limits, and writes w x h pixels back. WriteCanvasPixels writes only inside the canvas's current clip, so whatever lies outside is prepared and then dropped. The final picture is correct, but the cost follows the size of the image and not the size of the repaint.

An example shows the difference. Take a 1000 x 800 composite image drawn at (0, 0) while the clip's bounding box runs from (100, 100) to (140, 120). The present lines read, blend into and write 800000 pixels, which is 3200000 bytes of four-byte pixels in each direction. Only 40 x 20 of those pixels can change. With the visible area as the unit of work, the scratch needs 800 pixels, or 3200 bytes, and the read and the write start at canvas position (100, 100).

I compute that area once, relative to the image's top left, from ClipRect, which answers the bounding box of the current clip in canvas coordinates. Each edge is the clip's edge minus the image's position, clamped to between 0 and the image's size. The subtraction is done in 64 bits because the image may be placed anywhere. The bounding box can be larger than an irregular clip, but that is safe, because WriteCanvasPixels still applies the exact clip. Walking the individual rectangles of ClipRegion would save a little more in rare cases, at the price of running the whole blend once per rectangle.

The unbound canvas needs care. Window canvases bind on demand, so before the first access to their pixels they have no useful clip, and trusting an empty one would make the image vanish. HandleAllocated tells the two states apart. When it answers false I take the whole image as visible, so the read or write that follows can bind the canvas, or raise its error, as it does now. I assume that a window canvas which is already bound keeps its clip current when the window changes size; that still has to be checked in the window layer.

The scratch now stands for the visible area, so every blend position has to move by that area's corner. BlendInto cuts off what falls outside the scratch, so a single unscaled image can simply be blended at the negative offset, (-100, -100) in the example. For scaled parts I put the offset into the scale lambda, after the division. The order matters: 150 thousandths of a width of 10 truncates to 1, and an origin of 3 gives -2, whereas subtracting before the division would truncate to -1 and shift the part by a pixel. The result is still formed in 64 bits before it is narrowed.

Both edges of a part move by the same amount, so its width and height stay the same and so does the size stored in Params[kSizeItem]. That also means a part which is partly visible is still scaled as a whole. I leave that alone on purpose, because the scaled bitmaps are cached by size, and scaling only a visible slice would probably fill the cache with fragments and alter the pixels at the slice's edges.

Parts that lie completely outside the visible area can be skipped before GetBitmap is called. In the example, a part from 500 to 1000 thousandths of the width gets horizontal edges 400 and 900 relative to an area 40 pixels wide, so it is never scaled. A part with an empty rectangle must not be skipped this way, because a stored size of 0, 0 makes GetBitmap return the source at its natural size, which may reach into view. Such a part goes on to BlendInto as before.

If the visible area is empty, the function returns before it touches the main part, the scratch or the canvas. The check for oversized images stays ahead of this, so its log line still appears for an image that is out of sight. The rule for when the background is read does not change either; only the extent of the read does.

A test should draw the same image twice on equal bitmaps, once without a clip and once with a narrow one, and compare the pixels inside the clip while checking that those outside are untouched. It should cover an image with alpha, a composite image with one part out of view, a negative position and a clip that misses the image entirely. A canvas that binds on demand deserves its own case.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Draws the image's parts into the scratch bitmap (W x H at its top left) and the scratch onto the
-// canvas at `at`. `scaleAll` scales even a single part into its rectangle.
+// The area of a w x h image drawn at `at` that the canvas's clip can show, relative to the image's top
+// left; empty when none of it shows. A canvas that is not bound yet has no clip to go by (it binds when
+// its pixels are asked for), so the whole image counts as visible then.
+TRect VisibleArea(const platform::TCanvas& canvas, TPoint at, int32_t w, int32_t h) {
+  if (!canvas.HandleAllocated()) return {0, 0, w, h};
+  const TRect clip = canvas.ClipRect();
+  // Formed wide: the image may be placed anywhere.
+  const auto edge = [](int32_t side, int32_t origin, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{side} - origin, 0, size));
+  };
+  return {edge(clip.Left, at.X, w), edge(clip.Top, at.Y, h), edge(clip.Right, at.X, w),
+          edge(clip.Bottom, at.Y, h)};
+}
+
+// Draws the visible area of the W x H image at `at`: the image's parts go into the scratch bitmap (whose
+// top left is the visible area's), then the scratch goes onto the canvas. `scaleAll` scales even a
+// single part into its rectangle.
 void DrawThroughScratch(TKxImage& image, platform::TCanvas& canvas, TPoint at, int32_t w, int32_t h, bool scaleAll) {
   if (w <= 0 || h <= 0) return;
   // A size no picture has (a damaged resource cell) is not drawn rather than given gigabytes.
@@ -20,6 +35,11 @@
     TSysLog::WriteFmtTo("ImageMan", "Draw: %dx%d", {w, h});
     return;
   }
+  const TRect view = VisibleArea(canvas, at, w, h);
+  if (view.IsEmpty()) return;
+  const int32_t viewW = view.Width(), viewH = view.Height();
+  const int32_t viewX = at.X + view.Left, viewY = at.Y + view.Top;  // on the canvas
+
   TImagePart& main = image.GetMainPart();
   const TKxBitmap* mainBitmap = main.SourceBitmap();
   const bool mainAlpha = mainBitmap && (mainBitmap->Flags & kImageAlpha) != 0;
@@ -27,26 +47,33 @@
   bool background = image.IsMulti() || mainAlpha || fade;
   if (scaleAll) background = background || main.IsEmpty();
 
-  TScratchBitmap& scratch = ImageMan().GetScratchBitmap(w, h);
-  if (background) platform::ReadCanvasPixels(canvas, at.X, at.Y, w, h, scratch.Pixels.data(), scratch.Stride());
+  TScratchBitmap& scratch = ImageMan().GetScratchBitmap(viewW, viewH);
+  if (background) {
+    platform::ReadCanvasPixels(canvas, viewX, viewY, viewW, viewH, scratch.Pixels.data(), scratch.Stride());
+  }
 
   if (image.IsMulti() || scaleAll) {
     for (int32_t i = 0; i < image.GetPartCount(); ++i) {
       TImagePart& part = image.GetPart(i);
       if (part.IsEmpty()) continue;
-      // Pixel rectangle from thousandths, each side truncated towards zero (formed wide: the
-      // thousandths of a damaged cell can be anything).
-      const auto scale = [](int32_t t, int32_t size) { return static_cast<int32_t>(int64_t{t} * size / 1000); };
-      const TRect r{scale(part.Rect.Left, w), scale(part.Rect.Top, h), scale(part.Rect.Right, w),
-                    scale(part.Rect.Bottom, h)};
+      // Pixel rectangle from thousandths, each side truncated towards zero and then taken relative to
+      // the visible area (formed wide: the thousandths of a damaged cell can be anything).
+      const auto scale = [](int32_t t, int32_t size, int32_t origin) {
+        return static_cast<int32_t>(int64_t{t} * size / 1000 - origin);
+      };
+      const TRect r{scale(part.Rect.Left, w, view.Left), scale(part.Rect.Top, h, view.Top),
+                    scale(part.Rect.Right, w, view.Left), scale(part.Rect.Bottom, h, view.Top)};
       part.Params[kSizeItem] = {std::max(0, r.Width()), std::max(0, r.Height())};
-      image.BlendInto(part.GetBitmap(), scratch.Pixels.data(), scratch.Stride(), w, h, r.Left, r.Top);
+      // A part out of sight is not even scaled. An empty rectangle tells nothing: at size 0, 0 the
+      // part is drawn in its natural size.
+      if (!r.IsEmpty() && platform::IntersectRect(r, {0, 0, viewW, viewH}).IsEmpty()) continue;
+      image.BlendInto(part.GetBitmap(), scratch.Pixels.data(), scratch.Stride(), viewW, viewH, r.Left, r.Top);
     }
   } else {
     main.Params[kSizeItem] = {0, 0};
-    image.BlendInto(main.GetBitmap(), scratch.Pixels.data(), scratch.Stride(), w, h, 0, 0);
+    image.BlendInto(main.GetBitmap(), scratch.Pixels.data(), scratch.Stride(), viewW, viewH, -view.Left, -view.Top);
   }
-  platform::WriteCanvasPixels(canvas, at.X, at.Y, w, h, scratch.Pixels.data(), scratch.Stride());
+  platform::WriteCanvasPixels(canvas, viewX, viewY, viewW, viewH, scratch.Pixels.data(), scratch.Stride());
 }
 
 void LogDrawError(const char* what) { TSysLog::WriteFmtTo("ImageMan", "Draw: %s", {what}); }
